The menu handlers for updating and restoring the food database spell out the same handling again and again. Five steps can fail with a Swedish error text, and each has its own copy of the lines that show the text and leave. The two yes/no questions each repeat the button set and the comparison with Yes. The copies hide the order of the steps and can drift apart. State each of these two rules once, so that the handlers read as a sequence of steps. Message texts, question texts, their order and the outcome of each answer must stay as they are.

The steps here that can fail with a text follow one convention: they return a QString that is empty on success and otherwise holds a sentence for the user. LasImportregler, u.las, u.genomfor, AterstallLivsmedelsdatabas and TableLivs.oppna all work that way. After each of these calls the code tests fel.isEmpty(), passes the text to Dialoger::Meddelande and returns. That is one rule written five times, in two shapes: a plain test of an existing fel, and an if statement with its own const QString fel.

The two confirmations have a similar problem. The question about an older export and the question about taking the previous table back both call Dialoger::Fraga with QMessageBox::Yes | QMessageBox::No and then compare the result with QMessageBox::Yes. The comparison stands at the very end, after several lines of question text and an arg call, so the reader only learns there that anything but Yes leaves the handler. A copy with == in place of != would be easy to overlook.

I put both rules in the anonymous namespace, beside losenord(), which is already a small helper that answers a bool. felVisat takes the error text, returns false when it is empty, and otherwise shows it and returns true. svaratJa takes the finished question, asks it with the Yes and No buttons and returns whether the answer is Yes. Both stay local to this file, because TForm1 has no need to know about them and no header has to change.

The name felVisat is chosen for how it reads at the call: if an error was shown, return. I considered a helper that returns true on success, but then every call would need a negation, and the showing of the message would be less obvious from the name. A macro that also does the return would save a little more, but it would hide the control flow, which is exactly what should be visible in these handlers. Exceptions would go against the convention of returning a text that the called functions already follow.

Three of the calls can go straight into felVisat: LasImportregler, AterstallLivsmedelsdatabas and TableLivs.oppna. Each returns its text by value, and the temporary lives until the whole condition has been evaluated, so binding it to a const QString& parameter is safe. AterstallLivsmedelsdatabas also fills koder through a pointer. That variable is still declared before the call, and it is complete when LivsmedelsdatabasenBytt(koder) runs.

u.las and u.genomfor are different, and I leave their calls as they are. Each assigns fel inside a block, and in the genomfor block the Framstegsfonster is a local object, so the progress window is destroyed at the closing brace, before any message appears. Folding genomfor into felVisat inside that block would show the error while the progress window still exists. So the outer fel variable remains, and only the test after each block becomes if (felVisat(fel)) return.

Take genomfor returning an empty text. Today !fel.isEmpty() is false, the block is skipped and LivsmedelsdatabasenBytt(u.nyaKoder()) runs. With the helper, felVisat returns false without showing anything and the same call runs. If genomfor instead returns "Filen är låst.", today Meddelande shows that sentence once and the handler returns. With the helper, felVisat shows the same sentence once, returns true, and the handler returns before LivsmedelsdatabasenBytt.

For the older-export question, take aldreUtgava true, nyUtgava "2022-05-24" and tabellensUtgava "2025-10-29". The text is built by the same literals and the same arg call, so it still names 2022-05-24 as the export and 2025-10-29 as the table. If the answer is No, the present comparison != Yes is true and the handler returns; with svaratJa the result is false, its negation is true, and the handler returns as well. If aldreUtgava is false, the && still stops before the question is asked. Cancel, which the dialogs' test mode gives when no answer is queued, is also not Yes and therefore still declines.

One message in LivsmedelsdatabasenBytt looks related but does not belong to this rule. When LasLivsmedelsindex returns false, the code composes its own "Kan ej läsa livsmedelstabellen %1." text from the table's path. That function reports with a bool and not with a text, so there is nothing to hand to felVisat, and I leave that check alone.

No behaviour changes, so existing tests of these two menu entries should hold without adjustment; I still have to check which of these paths they cover. The cases worth pinning down are an error text that appears exactly once in the recorded dialogs and leaves the table untouched, a No to each of the two questions, and a Yes that goes on to the next step. The recorded question texts should be compared in full, because the literals get a new indentation and a lost space between two of them would otherwise pass unnoticed.

@@ -43,6 +43,19 @@
     return FragaLosenord(ReferensLosenord(Losenordsplats::Livsmedelstabell, G.RedigeringsLosenord));
 }
 
+// Shows the error text that a step returned; false, and nothing shown, when
+// the text is empty: the step succeeded.
+bool felVisat(const QString& fel) {
+    if (fel.isEmpty()) return false;
+    Dialoger::Meddelande(fel);
+    return true;
+}
+
+// Asks a yes/no question; any answer but Yes declines.
+bool svaratJa(const QString& fraga) {
+    return Dialoger::Fraga(fraga, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 void TForm1::UppdateraLivsmedelsdatabas1Click() {
@@ -52,11 +65,7 @@
                            QStringLiteral("Excel-arbetsbok (*.xlsx);;Alla filer (*)"));
     if (fil.isEmpty()) return;
     Importregler regler;
-    if (const QString fel = LasImportregler(QStringLiteral(":/importregler"), regler);
-        !fel.isEmpty()) {
-        Dialoger::Meddelande(fel);
-        return;
-    }
+    if (felVisat(LasImportregler(QStringLiteral(":/importregler"), regler))) return;
     Livsmedelsuppdatering u;
     QString fel;
     {
@@ -64,18 +73,14 @@
         fel = u.las(fil, G.Databaskatalog, tabellnamn(), regler,
                     [&f](int procent) { return f.satt(procent); });
     }
-    if (!fel.isEmpty()) {
-        Dialoger::Meddelande(fel);
-        return;
-    }
+    if (felVisat(fel)) return;
     const Uppdateringssammanfattning& s = u.sammanfattning();
     if (s.aldreUtgava &&
-        Dialoger::Fraga(QStringLiteral("Exporten är version %1 av Livsmedelsverkets "
-                                       "livsmedelsdatabas, äldre än livsmedelstabellens version "
-                                       "%2. Näringsvärdena blir då de äldre.\nVill du ändå "
-                                       "fortsätta?")
-                            .arg(s.nyUtgava, s.tabellensUtgava),
-                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        !svaratJa(QStringLiteral("Exporten är version %1 av Livsmedelsverkets "
+                                 "livsmedelsdatabas, äldre än livsmedelstabellens version "
+                                 "%2. Näringsvärdena blir då de äldre.\nVill du ändå "
+                                 "fortsätta?")
+                      .arg(s.nyUtgava, s.tabellensUtgava)))
         return;
     if (!FragaOmUppdatering(s, this)) return;
     // The summary was answered in a dialog of its own: a row edited in the
@@ -85,10 +90,7 @@
         Dialoger::Framstegsfonster f(QStringLiteral("Skriver den nya livsmedelstabellen…"));
         fel = u.genomfor([&f](int procent) { return f.satt(procent); });
     }
-    if (!fel.isEmpty()) {
-        Dialoger::Meddelande(fel);
-        return;
-    }
+    if (felVisat(fel)) return;
     LivsmedelsdatabasenBytt(u.nyaKoder());
     Dialoger::Meddelande(QStringLiteral("Livsmedelstabellen har nu version %1 av "
                                         "Livsmedelsverkets livsmedelsdatabas. Den tidigare "
@@ -106,19 +108,14 @@
             QStringLiteral("Det finns ingen tidigare livsmedelsdatabas att återställa."));
         return;
     }
-    if (Dialoger::Fraga(QStringLiteral("Vill du ta tillbaka livsmedelstabellen med version %1 av "
-                                       "Livsmedelsverkets livsmedelsdatabas (%2)? Den nuvarande, "
-                                       "version %3, sparas som kopia.")
-                            .arg(utgava, foregaende, Livsmedelsdatabasversion(TableLivs)),
-                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (!svaratJa(QStringLiteral("Vill du ta tillbaka livsmedelstabellen med version %1 av "
+                                 "Livsmedelsverkets livsmedelsdatabas (%2)? Den nuvarande, "
+                                 "version %3, sparas som kopia.")
+                      .arg(utgava, foregaende, Livsmedelsdatabasversion(TableLivs))))
         return;
     if (!tabellfonstretSparat()) return;
     QHash<QString, QString> koder;
-    if (const QString fel = AterstallLivsmedelsdatabas(G.Databaskatalog, tabellnamn(), &koder);
-        !fel.isEmpty()) {
-        Dialoger::Meddelande(fel);
-        return;
-    }
+    if (felVisat(AterstallLivsmedelsdatabas(G.Databaskatalog, tabellnamn(), &koder))) return;
     LivsmedelsdatabasenBytt(koder);
     Dialoger::Meddelande(QStringLiteral("Livsmedelstabellen har nu version %1 av "
                                         "Livsmedelsverkets livsmedelsdatabas igen.")
@@ -126,10 +123,7 @@
 }
 
 void TForm1::LivsmedelsdatabasenBytt(const QHash<QString, QString>& nyaKoder) {
-    if (const QString fel = TableLivs.oppna(G.Databaskatalog, tabellnamn()); !fel.isEmpty()) {
-        Dialoger::Meddelande(fel);
-        return;
-    }
+    if (felVisat(TableLivs.oppna(G.Databaskatalog, tabellnamn()))) return;
     if (!LasLivsmedelsindex(TableLivs, G.Livsmedelsindex))
         Dialoger::Meddelande(QStringLiteral("Kan ej läsa livsmedelstabellen %1.")
                                  .arg(QDir::toNativeSeparators(TableLivs.sokvag())));
